An error bar with an infinite end, such as an equivalent dose with no upper limit, disappears from the chart figure. Only the marker is left, so the least certain point looks as if it had no uncertainty. The marker can even fall outside the axis ranges, because they ignore the point's own value. Draw such a bar from its finite end to the edge of the plot, with an arrowhead there, and leave visible space for it beyond the marker. The ranges should also include the value of any point whose bar end is not finite. Bars with two finite ends must look as they do now.

The problem starts in DrawSeries. Each error bar is drawn only if its two bounds differ and both are finite, so a point with xlo = 30 and xhi = infinity gets its marker and no horizontal bar. The comment there says this is deliberate: a bound that is not finite drops that bar. For a NaN this is reasonable, because nothing is known about the end. For an infinity it is misleading, because the reader of the figure sees a point that seems to have no uncertainty in x.

An infinite bound is a legitimate result in this program. The equivalent dose's 68 % interval is documented to have an infinite hi when more than 15.87 % of the draws saturate. The chart points for natural curves probably carry that interval as xlo and xhi, although how DoseChart fills them still has to be checked. The drawing is worth correcting in either case, since the point structure can hold such a bound.

ChartRanges has a second fault with the same cause. It takes the ends of the bars and not x and y themselves, which works as long as both ends are finite and enclose the value. CRanges::Take ignores anything that is not finite, so with an infinite xhi only xlo counts. The marker's own position then has no influence on the range.

Take a chart with fromZero set, dosed points up to x = 50 without x bars, and a natural point at x = 60 with xlo = 45 and xhi infinite. The present range in x is 0 to 50, because 60 is never taken. CAxis::Pos would put the marker at 1.2 times the axis length if the axis keeps that range, which is beyond the frame. With the new lines the range first becomes 0 to 60. The room for the arrow is 8 % of that, 4.8, so the range ends at 64.8. The marker lies inside, and the bar runs from 45 to the right edge.

A milder case is the same chart with the natural point at x = 40, xlo = 30 and xhi infinite. Today the range is 0 to 50 and the marker is visible, but its bar is missing. Under the new lines the room is 4, and 40 + 4 = 44 is already below 50, so the range does not change. The only difference is the bar from 30 to the edge, with its arrowhead.

I want one place that decides what a bar's ends mean, because both the ranges and the drawing depend on it. A small CBar holds the value and its two ends. An end counts as open only when it is infinite on its own side: minus infinity below or plus infinity above. A NaN, or an infinity on the wrong side, still means no bar. Equal ends also mean no bar, which covers an interval whose two ends are both plus infinity. There is no finite end to start from in that case, so leaving the marker alone is right.

The simpler alternative is to replace an infinite bound with the axis limit and draw the usual cap there. I reject it because a cap says that the interval ends at that value, which would be a false statement in a figure for publication. An arrowhead is the usual sign for an interval that continues. It is drawn with the same pen as the bar, and its tip is on the edge of the plot, so it does not run into the labels or the margin.

The room needs some care. If the open point is the outermost one, a range that stops at its value would put the marker on the frame and give the arrow no length. I therefore widen the range by 8 % of its span beyond that point, and only if less than that is available. The span is measured once, after all points and lines have been taken, so the result does not depend on the order of the points. Zero has to be part of that span too, which is why the fromZero step moves from DrawChartFigure into ChartRanges. Taking zero there gives the same minimum and maximum as taking it afterwards.

If the only value on an axis belongs to the open point and zero is not included, the span is zero and so is the room. MakeAxis is documented to widen an empty range, so the arrow should still get some length there. In y, the existing 4 % of headroom comes on top of the room for an open upper end. That makes the axis slightly longer than strictly necessary, which is harmless.

The drawing moves into DrawBar, which serves both directions. The horizontal and vertical blocks are mirror images, and adding arrowheads at either end of each would make four variants of the same code. For finite ends DrawBar issues the same lines in the same order as before: the bar, the cap at the lower end, then the cap at the upper end. The vertical bar is still drawn before the horizontal one, and the marker still comes last.

Points whose bound is NaN change in one respect only. Their bar is still missing, but their value now counts in the range, so the marker fits in the plot. For points with finite bounds, RangeLo and RangeHi return exactly the bounds that are taken today, so charts made only of such points keep their axes.

A test should draw a chart with an infinite xhi on its outermost point and check that the bar reaches the right edge, ends in two slanted strokes, and has its marker left of the edge. The same chart with NaN in place of the infinity should give the marker and no bar. A chart with finite bars should give the same sequence of lines as before, and a y bar that is open at the top should be covered as well, because DrawBar swaps the coordinates for it.

@@ -18,6 +18,33 @@
 
 using namespace figure;
 
+// The least length of an open bar beyond its point, as a part of the axis' range.
+constexpr double kOpenRoom = 0.08;
+
+// One coordinate of a point with the ends of its error bar. An end that is infinite on its own side
+// is open: the interval has no limit there. NaN, or an infinity on the wrong side, is no end.
+struct CBar {
+    double v, lo, hi;
+    bool OpenBelow() const { return lo == -HUGE_VAL; }
+    bool OpenAbove() const { return hi == HUGE_VAL; }
+    // Equal ends mean no bar.
+    bool Drawn() const {
+        return lo != hi && (std::isfinite(lo) || OpenBelow()) && (std::isfinite(hi) || OpenAbove());
+    }
+    // What the axis must hold: the end, or the point itself where the end is not finite.
+    double RangeLo() const { return std::isfinite(lo) ? lo : v; }
+    double RangeHi() const { return std::isfinite(hi) ? hi : v; }
+    // Widens a range so that an open bar is seen to go on past its marker.
+    void MakeRoom(double room, double& from, double& to) const {
+        if (!Drawn() || !std::isfinite(v)) return;
+        if (OpenBelow()) from = std::min(from, v - room);
+        if (OpenAbove()) to = std::max(to, v + room);
+    }
+};
+
+CBar XBar(const CChartPoint& p) { return {p.x, p.xlo, p.xhi}; }
+CBar YBar(const CChartPoint& p) { return {p.y, p.ylo, p.yhi}; }
+
 // Starts inverted, so the first finite value sets both ends; x and y are tested separately, and
 // one may count without the other.
 struct CRanges {
@@ -32,42 +59,68 @@
     CRanges r;
     for (const CChartSeries& s : c.series)
         for (const CChartPoint& p : s.points) {
-            // The ends of the error bars are taken, not x and y themselves, so that whole bars fit
-            // in the plot.
-            r.Take(p.xlo, p.ylo);
-            r.Take(p.xhi, p.yhi);
+            // The finite ends of the error bars are taken, so that whole bars fit in the plot; x
+            // and y themselves only stand in for an end that is not finite.
+            const CBar bx = XBar(p), by = YBar(p);
+            r.Take(bx.RangeLo(), by.RangeLo());
+            r.Take(bx.RangeHi(), by.RangeHi());
         }
     for (const CChartLine& l : c.lines)
         for (std::size_t i = 0; i < l.x.size() && i < l.y.size(); ++i) r.Take(l.x[i], l.y[i]);
+    if (c.fromZero) r.Take(0, 0);
+    // Measured once, on the complete range, so that the order of the points does not matter.
+    const double roomX = kOpenRoom * (r.xhi - r.xlo), roomY = kOpenRoom * (r.yhi - r.ylo);
+    for (const CChartSeries& s : c.series)
+        for (const CChartPoint& p : s.points) {
+            XBar(p).MakeRoom(roomX, r.xlo, r.xhi);
+            YBar(p).MakeRoom(roomY, r.ylo, r.yhi);
+        }
     return r;
 }
 
-// lround has no defined result for NaN or infinity, hence the finite tests in DrawSeries before
-// its calls.
+// lround has no defined result for NaN or infinity, hence the finite tests in DrawSeries and the
+// tests of a bar's ends in DrawBar before its calls.
 int Px(const CAxis& a, double v) { return static_cast<int>(std::lround(a.Pos(v))); }
+
+// An error bar along the axis `a`, at the pixel `across` of the other axis: a cap at a finite end,
+// an arrowhead on the plot's edge at an open one.
+void DrawBar(CPainter& p, const CBar& b, const CAxis& a, int across, bool vertical) {
+    if (!b.Drawn()) return;
+    const int cap = p.Pt(2), head = p.Pt(4);
+    // Positions along the axis come first, those across it second.
+    const auto line = [&](int along1, int across1, int along2, int across2) {
+        if (vertical)
+            p.Line(across1, along1, across2, along2);
+        else
+            p.Line(along1, across1, along2, across2);
+    };
+    const auto arrow = [&](int tip, int back) {
+        line(back, across - cap, tip, across);
+        line(back, across + cap, tip, across);
+    };
+    const int from = b.OpenBelow() ? 0 : Px(a, b.lo), to = b.OpenAbove() ? a.pixels : Px(a, b.hi);
+    line(from, across, to, across);
+    if (b.OpenBelow())
+        arrow(from, from + head);
+    else
+        line(from, across - cap, from, across + cap);
+    if (b.OpenAbove())
+        arrow(to, to - head);
+    else
+        line(to, across - cap, to, across + cap);
+}
 
 // A series' points with their error bars (capped) and its marker.
 void DrawSeries(CPainter& p, const CChartSeries& series, COLORREF colour, const CAxis& ax, const CAxis& ay) {
     Surface& s = p.S();
-    const int cap = p.Pt(2), half = series.points.size() > 50 ? p.Pt(1.25) : p.Pt(2.5);
+    const int half = series.points.size() > 50 ? p.Pt(1.25) : p.Pt(2.5);
     s.SelectPen({p.Pt(1), colour});
     for (const CChartPoint& pt : series.points) {
         if (!std::isfinite(ax.Pos(pt.x)) || !std::isfinite(ay.Pos(pt.y))) continue;
         const int x = Px(ax, pt.x), y = Px(ay, pt.y);
-        // Equal bounds mean no bar. A bound that is not finite drops this bar only; the marker is
-        // still drawn.
-        if (pt.ylo != pt.yhi && std::isfinite(pt.ylo) && std::isfinite(pt.yhi)) {
-            const int y1 = Px(ay, pt.ylo), y2 = Px(ay, pt.yhi);
-            p.Line(x, y1, x, y2);
-            p.Line(x - cap, y1, x + cap, y1);
-            p.Line(x - cap, y2, x + cap, y2);
-        }
-        if (pt.xlo != pt.xhi && std::isfinite(pt.xlo) && std::isfinite(pt.xhi)) {
-            const int x1 = Px(ax, pt.xlo), x2 = Px(ax, pt.xhi);
-            p.Line(x1, y, x2, y);
-            p.Line(x1, y - cap, x1, y + cap);
-            p.Line(x2, y - cap, x2, y + cap);
-        }
+        // A bar without a usable end is dropped alone; the marker is still drawn.
+        DrawBar(p, YBar(pt), ay, x, true);
+        DrawBar(p, XBar(pt), ax, y, false);
         // The marker comes last, over its bars.
         DrawSquare(p, x, y, half, colour, series.open);
     }
@@ -78,8 +131,7 @@
 std::string DrawChartFigure(Surface& s, const CFigureOptions& o, const CChart& chart) {
     if (chart.Empty()) return "the analysis has no points to draw";
     CPainter p(s, o.dpi);
-    CRanges r = ChartRanges(chart);
-    if (chart.fromZero) r.Take(0, 0);
+    const CRanges r = ChartRanges(chart);
     // The length of 100 is provisional: the layout needs the labels' width before the plot's
     // height is known. The top gets 4% of headroom, so 0 to 50 becomes 0 to 52.
     CAxis ay = MakeAxis(r.ylo, r.yhi + 0.04 * (r.yhi - r.ylo), false, 100, chart.fromZero);
